The increments window can only be worked by retyping. A user who wants the next row of the almanac's pages must overwrite one box, and two when a minute or a degree is crossed.

Let Up and Down move the focused entry by one row, and Page Up and Page Down by a larger amount. UT seconds should carry into UT minutes, and increment minutes into degrees. Results should follow as they do for typing, and the stepped entry should be left selected. A step that would pass the tables' ends should beep and change nothing. With no object chosen, the usual request to select one should appear instead.

At present the five entry boxes get only their rules and two callbacks. In `MakeForwardsEntries` each box receives a clear hook and a hook that calls `IncrementCalc`. In `MakeBackwardsEntries` the minutes box goes through `txtMin_Change`, which tests the degrees and minutes as a pair. Nothing in that wiring reacts to the arrow or page keys, so typing or pasting is the way to get a new value into a box.

That is awkward for this particular tool, because it stands in for a printed table and people read tables by neighbouring rows. Going from 12 minutes 59 seconds to the following second means typing 13 in one box and 0 in the other. With both fields correct at the end, the user has still passed through a pair that was never wanted.

I give each box a small event filter, `StepKeys`, owned by the box itself. The alternative is to catch the keys in `Form19::event`. That works only if the box lets an unused key travel up to the window, which depends on the key handling of `FieldWidget` and of `ToolWindow`. A filter sees the key first and needs no new member in the class. It accepts the four keys without modifiers, or with the keypad modifier, and leaves every other key alone.

The sizes of the steps live in one `StepScale` per box. The arrows move one unit of the last place: a whole minute, second or degree, or a tenth for v or d and for the increment minutes. The page keys move ten UT minutes, sixty seconds, 1.0 of v or d, five degrees, or 1.0' of increment. Sixty seconds suits the seconds box because it keeps the second and moves the minute.

I count in whole units of the last place rather than adding 0.1 to a double, so repeated steps do not collect binary residue. A value between two rows goes to the neighbouring row in the direction of an arrow: 9.55 becomes 9.6 with Up and 9.5 with Down. Text is written with "." explicitly, since the boxes are read with a point whatever the user's locale separator is.

Carrying is done on a total. For 12m 59s, Up gives 12 times 60 plus 60, that is 780 seconds, which splits into 13 and 0. Under the present wiring the same key leaves 12 and 59 in place. Backwards, 7° 59.9' is 4799 tenths, and Up gives 4800, so the boxes read 8 and 0.0.

The end of the hour needs one special rule, because the seconds box accepts 60 and the pages have a row for it. From 59m 59s the total becomes 3600, which would split into 60 minutes and exceed the limit of 59. There I write 59 and 60 instead, and one more Up is turned down. The increment minutes have a limit of 59.9, so the same rule does not apply to them.

The order of the two writes matters, because each `setText` runs its box's change check and hook at once. If I wrote the larger box first when going up from 14° 59.9' for the Sun, the pair would briefly be 15° 59.9', beyond the object's limit. So the smaller box goes first when the larger one rises, and the larger box goes first when it falls. Every pair on the way is then one the tables contain. The window computes twice for a carried step, which is harmless: `ShowChanges` defers the repaint until the event loop comes back.

The larger box is written only when its value changes. An empty minutes box therefore stays empty while the seconds move within the first minute, and a typed "05" is not rewritten for no reason.

For the backwards pair a range test is not enough. The last legal increment is 15° 00.0' for Sun/Planets, 15° 02.5' for Aries and 14° 19.0' for the Moon, and `noon::IllegalIncrement` already knows this. I ask it about the candidate texts before writing anything, for steps in the degrees box as well. With Moon at 14° 19.0', Up therefore beeps, and the red marking and the message in `txtMin_Change` are not triggered. The same holds for 14° 30.0' with Sun/Planets when Up is pressed in the degrees box.

An entry that is already out of range, or a pasted text the box refuses, should not be a starting point. `LeaveAllowed` on the box covers both cases, so a step from such an entry beeps and changes nothing. The beep is the signal a dropped character already gives, so no new kind of feedback appears.

Without an object there is no set of rows to move through. A plain write would also reach the computation's `kSelectObject` message, and a carried step would raise it twice, once per box. So the filter asks `ReadEntries` first, shows that message once and leaves the boxes as they are. The message box is parented to the window, so the existing handling of a return from its own message applies.

After a step I select the whole text of the focused box. A full two-character box otherwise takes no further digit, and with the selection the next digit typed simply replaces the value. The tool tips keep their present texts, so the user help is probably the right place to mention the keys.

Tests should send real key events to the boxes and check both texts and the canvas. The cases that matter are the carry in both directions, 59m 59s to 59m 60s and then a beep, and Down at zero. The last legal increment of each object, 9.55 in v or d, and an out-of-range entry left untouched belong there too. With no object chosen, a carried step should give exactly one message and leave the texts unchanged.

@@ -6,10 +6,14 @@
  * paints, and shows any message it returns. The window also recomputes each time it is activated,
  * unless the activation only returns from a message box it owns; event, OwnsActiveWindow and
  * FocusWindowChanged share lostToOwnMessage_ to tell these cases apart.
+ * Up, Down, Page Up and Page Down in an entry box step it through the rows of the almanac's pages
+ * (StepKeys): the seconds carry into the minutes, the increment's minutes into its degrees.
  */
 #include "gui/tools/noon/form19.h"
 
+#include "core/frame/angles.h"
 #include "core/frame/field_rules.h"
+#include "core/frame/number_format.h"
 #include "gui/frame/canvas_widget.h"
 #include "gui/frame/controls.h"
 #include "gui/frame/field_widget.h"
@@ -18,9 +22,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QWindow>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gui::tools::noon {
 
@@ -30,6 +42,7 @@
 using core::frame::BoxColour;
 using core::frame::FieldFamily;
 using core::frame::FieldSpec;
+using core::frame::FormatNumber;
 using core::frame::HookOrder;
 using gui::frame::FieldWidget;
 using gui::frame::FromStd;
@@ -55,12 +68,169 @@
 const FieldSpec kIncrementMinutes{.family = FieldFamily::DecimalField, .limit = noon::kIncrementMinutesLimit,
                                   .hookOrder = HookOrder::RecomputeOrClear};
 
+/// How the stepping keys move an entry. They count in units of the entry's last place, so that
+/// repeated steps gather no binary residue.
+struct StepScale {
+    int unitsPerWhole;         // 1: whole numbers; 10: tenths
+    int arrowUnits;            // what Up and Down move
+    int pageUnits;             // what Page Up and Page Down move
+    std::string_view pattern;  // how the stepped value is written
+};
+constexpr StepScale kUTMinuteSteps{1, 1, 10, "0"};
+// A page of seconds is a whole minute: the same second, one minute on.
+constexpr StepScale kUTSecondSteps{1, 1, 60, "0"};
+constexpr StepScale kVdSteps{10, 1, 10, "0.0"};
+constexpr StepScale kDegreeSteps{1, 1, 5, "0"};
+constexpr StepScale kIncrementMinuteSteps{10, 1, 10, "0.0"};
+
+// Seconds in a minute of time, and minutes of arc in a degree.
+constexpr int kMinorPerMajor = 60;
+
 constexpr Rect kNoFrame{0, 0, 0, 0};
 // Height of the separating line in twips, like every rectangle here; the line runs the window's
 // full design width.
 constexpr int kLineTwips = 2280;
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// ---- Stepping keys -----------------------------------------------------------
+
+/// The value of an entry as the computation reads it; an empty box reads 0. With EndsNumber,
+/// MinutesValue is the plain reading of any entry box.
+double EntryValue(const FieldWidget* box)
+{
+    return core::frame::MinutesValue(ToStd(box->text()), core::frame::CommaSetting::EndsNumber);
+}
+
+/// The entry moved by `steps` units. A value between two rows goes to a neighbouring row first,
+/// so that 9.55 steps up to 9.6 and down to 9.5.
+int SteppedUnits(const FieldWidget* box, const StepScale& scale, int steps)
+{
+    const double units = EntryValue(box) * scale.unitsPerWhole;
+    const double nearest = std::round(units);
+    if (std::abs(units - nearest) < 1e-6)
+        return static_cast<int>(nearest) + steps;
+    return static_cast<int>(steps > 0 ? std::floor(units) : std::ceil(units)) + steps;
+}
+
+/// Units as an entry text, with "." whatever the locale, as the boxes are read.
+std::string UnitsText(const StepScale& scale, int units)
+{
+    return FormatNumber(static_cast<double>(units) / scale.unitsPerWhole, scale.pattern, ".");
+}
+
+void WriteUnits(FieldWidget* box, const StepScale& scale, int units)
+{
+    box->setText(FromStd(UnitsText(scale, units)));
+}
+
+/// The step of a box that carries into no other; none when the entry cannot be left as it stands
+/// or the step passes 0 or the limit.
+std::optional<int> SingleStep(const FieldWidget* box, const StepScale& scale, int steps, double limit)
+{
+    if (!box->LeaveAllowed())
+        return std::nullopt;
+    const int units = SteppedUnits(box, scale, steps);
+    if (units < 0 || units > limit * scale.unitsPerWhole)
+        return std::nullopt;
+    return units;
+}
+
+/// Where a step of the smaller box of a pair leads.
+struct CarriedUnits {
+    int major;  // whole minutes or degrees
+    int minor;  // units of the smaller box
+};
+
+/// The step of a pair's smaller box, carried into the larger one; none when an entry cannot be
+/// left as it stands or the step passes 0 or the larger box's limit.
+std::optional<CarriedUnits> CarriedStep(const FieldWidget* major, const FieldWidget* minor, const StepScale& scale,
+                                        int steps, double majorLimit)
+{
+    if (!major->LeaveAllowed() || !minor->LeaveAllowed())
+        return std::nullopt;
+    const int perMajor = kMinorPerMajor * scale.unitsPerWhole;
+    const int total = static_cast<int>(EntryValue(major)) * perMajor + SteppedUnits(minor, scale, steps);
+    if (total < 0)
+        return std::nullopt;
+    CarriedUnits next{total / perMajor, total % perMajor};
+    // The pages end with a row for 60s: where the smaller box takes 60, the very end of the range
+    // is written that way.
+    if (next.major > majorLimit && next.minor == 0 && minor->Spec().limit >= kMinorPerMajor) {
+        --next.major;
+        next.minor = perMajor;
+    }
+    if (next.major > majorLimit)
+        return std::nullopt;
+    return next;
+}
+
+/// Writes a carried step. Each write runs its box's check and recomputes, so the order keeps the
+/// pair in between within the tables: a larger box that falls goes first, one that rises last.
+void WriteCarried(FieldWidget* major, FieldWidget* minor, const StepScale& scale, const CarriedUnits& next)
+{
+    const int current = static_cast<int>(EntryValue(major));
+    if (next.major < current)
+        major->setText(QString::number(next.major));
+    WriteUnits(minor, scale, next.minor);
+    if (next.major > current)
+        major->setText(QString::number(next.major));
+}
+
+/// Gives an entry box its stepping keys; the box owns it. `step` moves the entry by the units it
+/// is given, or returns false and changes nothing.
+class StepKeys : public QObject {
+public:
+    StepKeys(Form19* window, FieldWidget* box, const StepScale& scale, std::function<bool(int)> step)
+        : QObject(box), window_(window), box_(box), scale_(scale), step_(std::move(step))
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = StepsOf(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        event->accept();
+        // Without an object there are no rows to step through. Asked here, the message comes once,
+        // also for a step that would write two boxes.
+        if (window_->ReadEntries().object == noon::IncrementObject::None) {
+            gui::frame::ShowMessage(window_, FromStd(noon::kSelectObject));
+            return true;
+        }
+        // Selected, so that what is typed next replaces the stepped value.
+        if (step_(steps))
+            box_->selectAll();
+        else
+            gui::frame::Beep();
+        return true;
+    }
+
+private:
+    /// The units a key moves the entry by; 0 for a key that does not step.
+    int StepsOf(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return scale_.arrowUnits;
+        case Qt::Key_Down: return -scale_.arrowUnits;
+        case Qt::Key_PageUp: return scale_.pageUnits;
+        case Qt::Key_PageDown: return -scale_.pageUnits;
+        default: return 0;
+        }
+    }
+
+    Form19* window_;
+    FieldWidget* box_;
+    StepScale scale_;
+    std::function<bool(int)> step_;
+};
 
 } // namespace
 
@@ -138,6 +308,26 @@
         box->SetClearHook([this] { ClearSurface(); });
         box->SetHook([this] { IncrementCalc(); });
     }
+
+    // The minutes and v or d step alone; the seconds carry into the minutes.
+    new StepKeys(this, txtUTm_, kUTMinuteSteps, [this](int steps) {
+        const auto next = SingleStep(txtUTm_, kUTMinuteSteps, steps, noon::kUTMinutesLimit);
+        if (next)
+            WriteUnits(txtUTm_, kUTMinuteSteps, *next);
+        return next.has_value();
+    });
+    new StepKeys(this, txtUTs_, kUTSecondSteps, [this](int steps) {
+        const auto next = CarriedStep(txtUTm_, txtUTs_, kUTSecondSteps, steps, noon::kUTMinutesLimit);
+        if (next)
+            WriteCarried(txtUTm_, txtUTs_, kUTSecondSteps, *next);
+        return next.has_value();
+    });
+    new StepKeys(this, txtvd_, kVdSteps, [this](int steps) {
+        const auto next = SingleStep(txtvd_, kVdSteps, steps, noon::kVdLimit);
+        if (next)
+            WriteUnits(txtvd_, kVdSteps, *next);
+        return next.has_value();
+    });
 }
 
 void Form19::MakeBackwardsEntries(QWidget* s)
@@ -160,6 +350,27 @@
     // The minutes box goes through txtMin_Change, which also tests the degrees-and-minutes pair as
     // a whole before recomputing.
     txtMin_->SetHook([this] { txtMin_Change(); });
+
+    // Both boxes step only to a pair that is legal for the chosen object, which is asked before
+    // anything is written; the minutes carry into the degrees.
+    new StepKeys(this, txtDeg_, kDegreeSteps, [this](int steps) {
+        const noon::IncrementObject object = ReadEntries().object;
+        const auto next = SingleStep(txtDeg_, kDegreeSteps, steps, noon::IncrementDegreesLimit(object));
+        if (!next || noon::IllegalIncrement(object, UnitsText(kDegreeSteps, *next), ToStd(txtMin_->text())))
+            return false;
+        WriteUnits(txtDeg_, kDegreeSteps, *next);
+        return true;
+    });
+    new StepKeys(this, txtMin_, kIncrementMinuteSteps, [this](int steps) {
+        const noon::IncrementObject object = ReadEntries().object;
+        const auto next = CarriedStep(txtDeg_, txtMin_, kIncrementMinuteSteps, steps,
+                                      noon::IncrementDegreesLimit(object));
+        if (!next || noon::IllegalIncrement(object, UnitsText(kDegreeSteps, next->major),
+                                            UnitsText(kIncrementMinuteSteps, next->minor)))
+            return false;
+        WriteCarried(txtDeg_, txtMin_, kIncrementMinuteSteps, *next);
+        return true;
+    });
 }
 
 noon::Form19Entries Form19::ReadEntries() const
@@ -288,7 +499,8 @@
     const noon::Form19Entries e = ReadEntries();
     // noon::IllegalIncrement judges the degrees and minutes together for the chosen object. A
     // legal pair recomputes as any other box does; an illegal one clears the results, marks the
-    // minutes red and shows kIllegalValue.
+    // minutes red and shows kIllegalValue. The stepping keys bring no illegal pair here: they ask
+    // the same question before they write.
     if (!noon::IllegalIncrement(e.object, e.txtDeg, e.txtMin)) {
         IncrementCalc();
         return;
